When a small terminal is resized while the screen's cursor is hidden or on the last row, the viewport keeps its first row. If the window had moved down to follow the cursor, a shrink then cuts off its lower rows, including the row last worked on. The columns have the same problem while the cursor is hidden.

After a resize between two sizes that both show only part of the screen, a window that has moved away from the top or left edge should keep its last row or column in place. Views at an unchanged size must stay the same.

FollowCursor places the window by the cursor. When the cursor is visible in the upper rows, firstRow becomes max(1, cursorRow - windowRows + 1), so the window is as far up as it can be while holding that row. When the cursor is hidden or on the last row, that assignment is skipped and firstRow goes into the clamp with its old value. The columns work the same way, except that a visible cursor on the last row still moves firstColumn.

Keeping firstRow is right as long as the size stays the same. After a resize it pins the wrong end. A window that has moved down has the followed cursor on its last row, not its first, so a shorter window with the same firstRow loses exactly the rows around the last work. The clamp does not help, because it only stops the window from running past the upper rows, and a shorter window has more room there.

Take an 80 x 24 terminal with the cursor on row 24. The window has 23 rows and firstRow is 2, so it shows rows 2 to 24. Now the cursor moves to row 25 and the terminal shrinks to 20 rows, which leaves a window of 19. Today firstRow stays 2, inside the clamp's range of 1 to 6, and the window shows rows 2 to 20, so row 24 is gone. If the end is kept instead, the old last row is 2 + 23 - 1 = 24, the new firstRow is 24 - 19 + 1 = 6, and the window shows rows 6 to 24.

Columns behave alike. At 60 columns with the cursor in column 75, firstColumn is 16 and the view covers columns 16 to 75. If the cursor is then hidden and the terminal narrows to 40 columns, today's view covers 16 to 55. Keeping the end gives 75 - 40 + 1 = 36, so the view covers 36 to 75 and column 75 stays in sight. In both cases the result is what the still visible cursor would have produced.

A window that starts at 1 needs different treatment. It has not had to move, so the cursor may have been anywhere in it, and its end says nothing about where the work was. Keeping the end there would scroll the top of the screen away on every shrink for no known reason. So FirstAfterResize returns first unchanged when it is 1, and only a window away from the start keeps its end. At an unchanged size the formula gives back the same first, so no separate test for a resize is needed.

Remembering the last cursor position in Viewport would be the more direct way, but it would add state to a struct that other files use. The old position can be derived from what is already stored: firstRow together with the previous viewport.rows gives the last row of the window, and the columns work likewise. The only care needed is to read the old sizes before FollowCursor overwrites them. The price is that a window that grows until it starts at 1 forgets where its end was, and a later shrink then keeps the top. I accept that, since the view is at the start of the screen by then.

The row count of the window is not simply viewport.rows, because the last view row is reserved for the screen's last row whenever rows are missing. That calculation is now needed for the old size as well as the new one, so it becomes WindowRowsOf. FirstHolding likewise holds the formula that the cursor branches and the resize branch share. Growing works through the same path: from 20 to 22 rows with firstRow 4, the window goes from rows 4 to 22 to rows 2 to 22, where today it would show 4 to 24. Both clamps stay after the new branches as the final bound.

Both the shell host and the terminal call FollowCursor with the current size before they build the view, so they get the new behaviour without any change of their own. The branch for a whole grid still resets firstRow and firstColumn to 1, so a resize that passes through such a size starts again from the top left. The comment in viewport.h says that a hidden cursor leaves the window rows where they were. That still holds at an unchanged size, and the comment in FollowCursor now describes the resize.

Tests should pin down the shrink from 24 to 20 rows with the cursor on row 25 and with it hidden, expecting firstRow 6 in both. They should also cover the narrowing from 60 to 40 columns with a hidden cursor, expecting firstColumn 36, and the growth from 20 to 22 rows, expecting firstRow 2. Two more cases guard the limits: a window at firstRow 1 stays there after a shrink, and repeated calls at one size with a hidden cursor move nothing.

@@ -1,4 +1,6 @@
-// The viewport: which screen rows and columns a small terminal shows.
+// The viewport: which screen rows and columns a small terminal shows. When the
+// terminal changes size while no cursor guides the window, a window that had
+// moved to follow the cursor keeps its last row and column in place.
 #include "platform/viewport.h"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
   return viewport.whole ? column : viewport.firstColumn + column - 1;
 }
 
+// How many rows the window has in a view of `viewRows`: where rows are missing,
+// the last view row is kept for the screen's last row.
+int WindowRowsOf(int viewRows, int screenRows) {
+  return viewRows < screenRows ? viewRows - 1 : screenRows;
+}
+
+// The first row (or column) of a window of `size` rows (or columns) that is as
+// near the screen's start as it can be while holding `position`.
+int FirstHolding(int position, int size) {
+  return std::max(1, position - size + 1);
+}
+
+// The first row (or column) of a window that no cursor guides, when its size
+// goes from `oldSize` to `size`. A window away from the screen's start ends
+// where it last followed the cursor to, so its end stays in place; one at the
+// start stays there. With the same size nothing moves.
+int FirstAfterResize(int first, int oldSize, int size) {
+  if (first <= 1) return first;
+  return FirstHolding(first + oldSize - 1, size);
+}
+
 }  // namespace
 
 void FollowCursor(Viewport& viewport, const CellGrid& screen, int columns, int rows) {
@@ -29,19 +52,30 @@
     viewport.firstRow = viewport.firstColumn = 1;
     return;
   }
+  // The window's size until now, read before the new size replaces it.
+  int oldWindowRows = WindowRowsOf(viewport.rows, screen.rows);
+  int oldColumns = viewport.columns;
   viewport.rows = std::min(rows, screen.rows);
   viewport.columns = std::min(columns, screen.columns);
   // The rows above the last: as far up as they can be while holding the cursor,
   // so that at 24 rows the window is rows 1-23 and moves by one only while the
-  // cursor is on row 24.
-  int windowRows = viewport.rows < screen.rows ? viewport.rows - 1 : screen.rows;
+  // cursor is on row 24. With no cursor in them the window stays, and when the
+  // terminal changes size, FirstAfterResize says which end of it stays.
+  int windowRows = WindowRowsOf(viewport.rows, screen.rows);
   int upperRows = viewport.rows < screen.rows ? screen.rows - 1 : screen.rows;
   bool cursorInUpperRows =
       screen.cursorVisible && screen.cursorRow >= 1 && screen.cursorRow <= upperRows;
-  if (cursorInUpperRows) viewport.firstRow = std::max(1, screen.cursorRow - windowRows + 1);
+  if (cursorInUpperRows)
+    viewport.firstRow = FirstHolding(screen.cursorRow, windowRows);
+  else
+    viewport.firstRow = FirstAfterResize(viewport.firstRow, oldWindowRows, windowRows);
   viewport.firstRow = std::clamp(viewport.firstRow, 1, upperRows - windowRows + 1);
-  if (screen.cursorVisible && screen.cursorColumn >= 1 && screen.cursorColumn <= screen.columns)
-    viewport.firstColumn = std::max(1, screen.cursorColumn - viewport.columns + 1);
+  bool cursorInColumns = screen.cursorVisible && screen.cursorColumn >= 1 &&
+                         screen.cursorColumn <= screen.columns;
+  if (cursorInColumns)
+    viewport.firstColumn = FirstHolding(screen.cursorColumn, viewport.columns);
+  else
+    viewport.firstColumn = FirstAfterResize(viewport.firstColumn, oldColumns, viewport.columns);
   viewport.firstColumn = std::clamp(viewport.firstColumn, 1, screen.columns - viewport.columns + 1);
 }
 
